The translated-library scenarios show the wizard in German on its way from the first page to the printer page, but never going back. They also never cover a machine where the German libraries are installed but the user's language is another one without libraries, although installing a translation must not change what such a user sees.

Please cover both. After Back, the first page should still show its German texts, with the left-out choice still empty. With the translation installed and Dutch as the user's language, both pages should be in English. Keep every existing check.

The German scenario drives the wizard through a `ScriptedUser`: it looks at the first page, chooses gamma, looks again, returns to the colour task, presses Next, looks at the printer page and cancels. Three `WindowView` copies, `first`, `gamma` and `driver`, hold what was seen. The script goes in one direction only, so nothing is known about the first page once the user has left it and come back.

That return matters for a translation. The window title belongs to the whole wizard while the pages change under it, so Back has to restore the first page's title after the printer page has shown its own. The page texts could also be filled in again when the page becomes active. A fault there would leave a stale title or wrong texts, and the present script would still pass.

The second gap is the choice of library. The comment above `WithTranslation` calls the result a German machine, so the translation is only ever installed for a German user. The English case at the end works with a user whose language has no libraries and looks only at `first`. No scenario combines the two, so a loader that picked up the German files simply because they come first on the search path would go unnoticed.

Both gaps need almost the same walk through the wizard. I could copy the long `user` chain into a second test, but then two copies would have to be kept in step. I prefer one helper, `WalkWizard`, which returns a `WizardWalk` with four views: `first`, `gamma`, `driver` and the new `again`. It keeps the checks that `CallTintora32` returns 0 and that the script finished, so both tests get them.

The order of the walk deserves some care. After the printer page it presses Back, records `again`, presses Next once more and only then cancels. Cancelling directly after Back would be shorter, but the German scenario cancels from the printer page today, and I want to keep exercising that path. The second Next relies on the colour task still being chosen or being the default, and either leads to the printer page.

In the German test I unpack the result with a structured binding, `const auto [first, gamma, driver, again]`. The names `first`, `gamma` and `driver` therefore keep their meaning, and the assertions that follow can stay exactly as they are. Passing the whole struct around would force a rename in every one of them for no gain. Nested namespace names are already in use in the framework headers, so C++17 is available.

For the return to the first page I compare `again` with `first`, control by control, over a small list of ids, `kFirstPageTexts`. It holds the heading, both groups, the colour and gamma choices and the description. The title is compared with `kGermanTitle` directly, and the exchange choice must still be empty. The description needs no special case: the walk re-selects the colour task before Next, and the page appears to open with that task chosen, so its text should match whether the page keeps its state or starts afresh.

The new test sets `UILanguage` to `0x0413` before calling `WithTranslation`, because that function applies the machine description at its end. The German folder is then first on the path and its files are installed, yet the expected dialog module is `XVDLGENU.dll`. The comment on `WithTranslation` has to change too, since it no longer always describes a German machine: the language is whatever the test has set.

The two language settings show the difference. With German, `IDC_SELECTEDIT_EXCHANGE_RADIO` has the text `""` before and after Back, because the translator left it out. With `0x0413` and the same files installed, that control must show what `CStrRes().Load(IDS_SELECTEDIT_EXCHANGE_OPTION)` gives, and this must not be empty. Today the first result is checked only before Back, and the second is not checked with the translation present.

I do not write the English sentences into the test. The wording belongs to the English library and may be polished without any effect on language choice. The titles and the exchange choice are compared with `CStrRes`, and the other texts only have to be present. A comparison with `CStrRes` alone would be circular if the German string library were opened by mistake, so the test first asserts that the English title is neither empty nor equal to `kGermanTitle`.

It is tempting to demand that every English text differ from its German counterpart, but that would be wrong. A word such as Gamma can be spelled the same in both languages, so such a check could fail on a correct program. What can be required is that choosing gamma changes the description: `gamma` must show a description that is present and different from the one in `first`.

The printer page in the Dutch case is checked by its template, its title, a non-empty instruction and its list of printers, which must hold `Office Printer`. The title is compared with `IDS_TITLE_SELECT_DRIVER`, the id meant for that page. To tie the same id to the translation, the first German test also loads it and expects "Drucker waehlen". I make no demand on the English note of that page, because I have not confirmed when it is filled in.

Message boxes stay under `MessageBoxRecorder` inside the helper, as they are in the present script, and I do not assert a count. Cancelling may raise a question, which the recorder answers with the box's first button, and whether it appears is not the subject here. The helper's `ScriptedUser` also ends with each walk, so its own checks for refused and unrun steps cover the new Back and the second Next without further code.

@@ -30,6 +30,41 @@
     GetModuleFileNameA(dialogs.GetModule(), path, MAX_PATH);
     const std::string full = path;
     return full.substr(full.find_last_of("\\/") + 1);
+}
+
+// The controls of the first page that have a text in both languages.
+const UINT kFirstPageTexts[] = {
+    IDC_SELECTEDIT_HEADING,     IDC_SELECTEDIT_ADJUST_GROUP, IDC_SELECTEDIT_MANAGE_GROUP,
+    IDC_SELECTEDIT_COLOR_RADIO, IDC_SELECTEDIT_GAMMA_RADIO,  IDC_SELECTEDIT_DESCRIPTION,
+};
+
+// What a user sees on the way to the printer page and back.
+struct WizardWalk {
+    WindowView first;   // the first page as the wizard opens
+    WindowView gamma;   // the first page with the gamma task chosen
+    WindowView driver;  // the printer page of the colour task
+    WindowView again;   // the first page after Back
+};
+
+// Runs the wizard along that way; it is cancelled on the printer page.
+WizardWalk WalkWizard()
+{
+    WizardWalk walk;
+    MessageBoxRecorder boxes;
+    ScriptedUser user;
+    user.Inspect([&](const WindowView& w) { walk.first = w; })
+        .Click(IDC_SELECTEDIT_GAMMA_RADIO)
+        .Inspect([&](const WindowView& w) { walk.gamma = w; })
+        .Click(IDC_SELECTEDIT_COLOR_RADIO)
+        .Next()
+        .Inspect([&](const WindowView& w) { walk.driver = w; })
+        .Back()
+        .Inspect([&](const WindowView& w) { walk.again = w; })
+        .Next()
+        .Cancel();
+    EXPECT_EQ(CallTintora32(0, 0, nullptr, 0), 0);
+    EXPECT_TRUE(user.Finished());
+    return walk;
 }
 
 class TranslatedLibraryScenarioTest : public ::testing::Test {
@@ -54,7 +89,8 @@
         machine.Set("Machine", "UILanguage", "0x0407");
     }
 
-    // German machine; the translation's folder is searched before the build's own libraries.
+    // Installs the translation; its folder is searched before the build's own libraries. The
+    // user's language stays as set: German, unless the test has chosen another.
     void WithTranslation()
     {
         machine.Set("Machine", "LibraryPath", std::string(TAVREL_TRANSLATION_DIR) + ";" + TAVREL_BIN_DIR);
@@ -73,6 +109,7 @@
     EXPECT_EQ(DialogModuleName(), "XVDLGDEU.dll");
     CStrRes strings;
     EXPECT_EQ(strings.Load(IDS_TITLE_SELECT_EDIT), kGermanTitle);
+    EXPECT_EQ(strings.Load(IDS_TITLE_SELECT_DRIVER), "Drucker waehlen");
     EXPECT_EQ(strings.Load(IDS_SELECTEDIT_EXCHANGE_OPTION), "");  // left out by the translator
     EXPECT_EQ(strings.Load(IDS_CAPTION_ERROR), "");               // and no English in its place
 }
@@ -80,18 +117,7 @@
 TEST_F(TranslatedLibraryScenarioTest, WizardShowsTheTranslatedTextsAndRunsOn)
 {
     WithTranslation();
-    MessageBoxRecorder boxes;
-    ScriptedUser user;
-    WindowView first, gamma, driver;
-    user.Inspect([&](const WindowView& w) { first = w; })
-        .Click(IDC_SELECTEDIT_GAMMA_RADIO)
-        .Inspect([&](const WindowView& w) { gamma = w; })
-        .Click(IDC_SELECTEDIT_COLOR_RADIO)
-        .Next()
-        .Inspect([&](const WindowView& w) { driver = w; })
-        .Cancel();
-    EXPECT_EQ(CallTintora32(0, 0, nullptr, 0), 0);
-    EXPECT_TRUE(user.Finished());
+    const auto [first, gamma, driver, again] = WalkWizard();
 
     // The first page: its template from the German dialog library, texts from the German strings.
     EXPECT_EQ(first.templateId, IDD_SELECT_EDIT_PAGE);
@@ -122,6 +148,15 @@
     ASSERT_NE(driver.Control(IDC_DRIVER_NOTE).handle, nullptr);
     EXPECT_EQ(driver.Control(IDC_DRIVER_NOTE).text, "");
     EXPECT_EQ(driver.Control(IDC_DRIVER_LIST).items, (std::vector<std::string>{"Office Printer"}));
+
+    // Back on the first page: its title and texts again, and still none for the choice left out.
+    EXPECT_EQ(again.templateId, IDD_SELECT_EDIT_PAGE);
+    EXPECT_EQ(again.title, kGermanTitle);
+    for (const UINT id : kFirstPageTexts) {
+        EXPECT_EQ(again.Control(id).text, first.Control(id).text) << "control " << id;
+    }
+    ASSERT_NE(again.Control(IDC_SELECTEDIT_EXCHANGE_RADIO).handle, nullptr);
+    EXPECT_EQ(again.Control(IDC_SELECTEDIT_EXCHANGE_RADIO).text, "");
 }
 
 TEST_F(TranslatedLibraryScenarioTest, WithoutLibrariesOfTheUsersLanguageTheWizardIsEnglish)
@@ -144,3 +179,33 @@
     EXPECT_EQ(first.Control(IDC_SELECTEDIT_EXCHANGE_RADIO).text, CStrRes().Load(IDS_SELECTEDIT_EXCHANGE_OPTION));
     EXPECT_FALSE(first.Control(IDC_SELECTEDIT_EXCHANGE_RADIO).text.empty());
 }
+
+TEST_F(TranslatedLibraryScenarioTest, InstalledTranslationLeavesUsersOfAnotherLanguageWithEnglish)
+{
+    machine.Set("Machine", "UILanguage", "0x0413");  // Dutch, beside the German libraries
+    WithTranslation();
+    EXPECT_EQ(DialogModuleName(), "XVDLGENU.dll");
+    const std::string englishTitle = CStrRes().Load(IDS_TITLE_SELECT_EDIT);
+    ASSERT_FALSE(englishTitle.empty());
+    ASSERT_NE(englishTitle, kGermanTitle);
+
+    const auto [first, gamma, driver, again] = WalkWizard();
+    for (const WindowView* page : {&first, &again}) {
+        EXPECT_EQ(page->templateId, IDD_SELECT_EDIT_PAGE);
+        EXPECT_EQ(page->title, englishTitle);
+        for (const UINT id : kFirstPageTexts) {
+            EXPECT_FALSE(page->Control(id).text.empty()) << "control " << id;
+        }
+        // The choice the German translator left out has its English text.
+        const std::string exchange = page->Control(IDC_SELECTEDIT_EXCHANGE_RADIO).text;
+        EXPECT_EQ(exchange, CStrRes().Load(IDS_SELECTEDIT_EXCHANGE_OPTION));
+        EXPECT_FALSE(exchange.empty());
+    }
+    EXPECT_FALSE(gamma.Control(IDC_SELECTEDIT_DESCRIPTION).text.empty());
+    EXPECT_NE(gamma.Control(IDC_SELECTEDIT_DESCRIPTION).text, first.Control(IDC_SELECTEDIT_DESCRIPTION).text);
+
+    EXPECT_EQ(driver.templateId, IDD_SELECT_DRIVER_PAGE);
+    EXPECT_EQ(driver.title, CStrRes().Load(IDS_TITLE_SELECT_DRIVER));
+    EXPECT_FALSE(driver.Control(IDC_DRIVER_INSTRUCTION).text.empty());
+    EXPECT_EQ(driver.Control(IDC_DRIVER_LIST).items, (std::vector<std::string>{"Office Printer"}));
+}
